The splash picture contradicts itself. It shows a small folder tree with size bars, all starting at the same x so their lengths can be compared, yet the bars of Music, Pictures and Projects together are longer than the bar of home, which contains them, and even longer than the bar of "/". For a disk usage program that is a poor first impression. Each folder's bar should cover everything shown beneath it, and should still do so when somebody alters the sample folders. The bars must stay inside the panel, and "/", home and usr should look as they do now.

The splash draws six sample folders, and each row carries its own bar widths as two literal pixel counts, `green` for file bytes and `yellow` for overhead. Nothing connects the width of a folder to the widths of the folders indented under it. The comment above the bars says that they share one starting x so that their lengths can be compared, and that comparison is exactly what fails.

The home row has 190 green and 26 yellow pixels, so its bar is 216 long. Its three subfolders are Music with 120 and 12, Pictures with 80 and 20, and Projects with 54 and 30. Their bars are 132, 100 and 84 pixels long, which makes 316 together. That exceeds home by 100 pixels, and it also exceeds the 290 pixels of "/". The top level is consistent: home and usr have 190 and 60 green pixels, which is exactly the 250 of "/", and their yellow parts come to 34 out of 40.

The smallest repair is to type three better pairs of numbers for the subfolders. I decide against stopping there, because the table would still hold totals that a person has to add up by hand, and the next change to a folder could break the sum again without any sign. The cause is that the table stores results instead of the facts they follow from. I therefore want each row to state only what the folder holds itself, outside the subfolders that have rows, and to have the code work out the totals.

The rows are already in tree order with an indent, and that is enough to find the contents of a folder. `TotalSizes` starts with the folder's own sizes and adds the rows after it until it meets one that is not indented deeper. For home it takes in Music, Pictures and Projects and stops at usr, which has the same indent. For a folder without pictured subfolders it stops at once and returns the folder's own sizes. A nested tree with child vectors would express the same thing, but it would need recursion for both summing and drawing, which is too much machinery for six rows.

Once the sizes are summed, they should no longer be pixel counts. If they were, enlarging Music would lengthen home and "/" as well, and the longest bar would soon run out of the panel. `BarLength` therefore scales each size so that the root's files and overhead together fill `kBarRoom`, which is 290 pixels. The bars start at 198, so the longest still ends at 488, just inside the panel's right edge at 492. This relies on the first row being the root of all the others, and I state that in the comment on the table.

I choose the sample sizes so that the rows that are already right keep their look. The unit is half a pixel at the present scale: "/" holds 0 and 12 itself, home 12 and 4, Music 168 and 12, Pictures 112 and 12, Projects 88 and 24, and usr 120 and 16. Home then totals 380 and 52, and "/" totals 500 and 80, which is 580 altogether. Multiplying by 290 and dividing by 580 gives 250 and 40 for "/", 190 and 26 for home, and 60 and 8 for usr, the same widths as today.

The three subfolders do change, and they have to. Music goes from 120 and 12 to 84 and 6, Pictures from 80 and 20 to 56 and 6, and Projects from 54 and 30 to 44 and 12. Together they now measure 208 pixels, which leaves 8 of home's 216 for what home holds directly. Music remains the largest and Projects the smallest, and Projects keeps the highest share of overhead. Its yellow part is still 12 pixels wide, so the hatching that marks a running scan has some room to show.

Rounding deserves a moment's thought, since other sample sizes need not divide evenly. `BarLength` uses integer division, which rounds down for these non-negative sizes. The sum of several values rounded down is never more than their sum rounded down, so in each colour the subfolders cannot come out longer than their parent. For the same reason the green and yellow parts of "/" cannot exceed 290 together. Rounding to the nearest pixel would give up both guarantees for a gain of less than one pixel.

To see the scaling at work, suppose Music's own files grow from 168 to 748. The root total becomes 1160, so "/" gets 270 green and 20 yellow pixels and still ends at 488, while Music gets 187 green pixels. With the present table, the same growth means typing a new width for Music, home and "/" by hand and checking the right edge again.

The table moves out of `DrawRows`, because `TotalSizes` has to read it. That separates it from the remark that the panel holds six rows and no more. I keep the remark beside the panel, where the numbers it uses belong, and add a `static_assert` on `kRowCount`, so that a seventh row stops the build instead of being drawn across the panel's lower border. The table and both helper functions are `constexpr`, and the count comes from `std::size`, which is why `<iterator>` is included.

I leave the hatching as it is: only the row flagged as running gets the pattern brush. One could argue that home is unfinished too while Projects is being scanned, but whether the main window marks parents that way still has to be checked, and it has nothing to do with the lengths. Callers are unaffected, since `ProgramBitmaps::Load` simply returns the pixmap from `DrawSplash`.

A test can pin this down by sampling the picture. The Music row starts at y 186 and its bar covers y 189 to 201, so the pixel at x 300, y 195 is bar green today and should be the panel's colour afterwards, because the bar now ends at 288. A pixel inside the green part of "/", for example at x 440, y 155, should be bar green both before and after. Checks that add up the widths are less useful, because the sums now follow from how the widths are computed.

@@ -2,6 +2,8 @@
 // shows, a folder tree with its size bars. Flat colours only, as a 16-colour picture would be.
 #include <QFont>
 #include <QPainter>
+
+#include <iterator>
 
 #include "platform/ProgramVersion.h"
 #include "resources/FolderIcons.h"
@@ -16,6 +18,9 @@
 const QColor kPanel(0xf4, 0xf4, 0xf0);
 const QColor kInk(0x20, 0x20, 0x20);
 const QColor kLight(0xc8, 0xd8, 0xf0);
+
+// Length in pixels of the longest size bar, the one of the sample tree's root.
+constexpr int kBarRoom = 290;
 
 // Sized in pixels, not points, because the picture's layout is in fixed pixels and must not shift
 // with the screen's resolution. Where the family is not installed, Qt substitutes another font.
@@ -41,6 +46,45 @@
                QStringLiteral("Where has the space on your drive gone?"));
 }
 
+// File bytes and overhead. The unit is the picture's own, since only the proportions are drawn.
+struct Sizes { int files; int overhead; };
+
+// One row of the sample tree. `own` counts only what the folder holds outside the subfolders that
+// have rows here; TotalSizes adds those.
+struct Row { int indent; const char* name; Sizes own; bool running; };
+
+// In tree order: each folder is followed at once by its subfolders, one indent deeper. The first
+// row must be the root of all the others, because the bars are scaled to its total.
+constexpr Row kRows[] = {
+    {0, "/", {0, 12}, false},
+    {1, "home", {12, 4}, false},
+    {2, "Music", {168, 12}, false},
+    {2, "Pictures", {112, 12}, false},
+    {2, "Projects", {88, 24}, true},
+    {1, "usr", {120, 16}, false},
+};
+constexpr int kRowCount = static_cast<int>(std::size(kRows));
+
+// The sizes of the folder in row `index` including its subfolders, which are the rows after it up
+// to the first that is not indented deeper.
+constexpr Sizes TotalSizes(int index)
+{
+    Sizes total = kRows[index].own;
+    for (int i = index + 1; i < kRowCount && kRows[i].indent > kRows[index].indent; ++i) {
+        total.files += kRows[i].own.files;
+        total.overhead += kRows[i].own.overhead;
+    }
+    return total;
+}
+
+// The length in pixels that stands for `size`, where the root's files and overhead together fill
+// kBarRoom. It rounds down, so subfolders never add up to a longer bar than their parent's.
+constexpr int BarLength(int size)
+{
+    constexpr Sizes root = TotalSizes(0);
+    return size * kBarRoom / (root.files + root.overhead);
+}
+
 // A few rows as the main window draws them: indented folders, green file bytes, yellow overhead,
 // one folder still being scanned (hatched).
 void DrawRows(QPainter& p)
@@ -49,32 +93,33 @@
     p.setPen(QPen(kInk, 1));
     p.setBrush(kPanel);
     p.drawRect(panel);
-    struct Row { int indent; const char* name; int green; int yellow; bool running; };
-    // The panel has room for these six rows and no more: they start at y 146 and step by 20, so
-    // the last one's text box ends at 246 + 18 = 264, inside the panel's 268. A seventh would end
-    // at 284.
-    const Row rows[] = {{0, "/", 250, 40, false},       {1, "home", 190, 26, false},
-                        {2, "Music", 120, 12, false},   {2, "Pictures", 80, 20, false},
-                        {2, "Projects", 54, 30, true},  {1, "usr", 60, 8, false}};
+    // The panel has room for the six rows of kRows and no more: they start at y 146 and step by
+    // 20, so the last one's text box ends at 246 + 18 = 264, inside the panel's 268. A seventh
+    // would end at 284.
+    static_assert(kRowCount <= 6, "the splash panel has room for six rows");
     const QPixmap folder = LoadProgramIcon(IDI_CLOSED_FOLDER).pixmap(16, 16);
     p.setFont(SplashFont(12, false));
     int y = panel.top() + 6;
-    for (const Row& row : rows) {
+    for (int i = 0; i < kRowCount; ++i) {
+        const Row& row = kRows[i];
+        const Sizes total = TotalSizes(i);
+        const int green = BarLength(total.files);
+        const int yellow = BarLength(total.overhead);
         const int x = panel.left() + 8 + row.indent * 16;
         p.drawPixmap(x, y + 1, folder);
         p.setPen(kInk);
         p.drawText(QRect(x + 20, y, 120, 18), Qt::AlignLeft | Qt::AlignVCenter, row.name);
         // Bars start at one x whatever the indent, so their lengths can be compared. That is 28 +
-        // 170 = 198, and the longest row ends at 198 + 250 + 40 = 488, just inside the panel's
-        // right edge at 492.
+        // 170 = 198, and the longest bar, kBarRoom, ends at 198 + 290 = 488, just inside the
+        // panel's right edge at 492.
         const int bar = panel.left() + 170;
         p.setPen(QPen(kInk, 1));
         // The pattern brush paints only its diagonal lines, so the panel's colour shows between
         // them.
         p.setBrush(row.running ? QBrush(kBarGreen, Qt::BDiagPattern) : QBrush(kBarGreen));
-        p.drawRect(bar, y + 3, row.green, 12);
+        p.drawRect(bar, y + 3, green, 12);
         p.setBrush(row.running ? QBrush(kBarYellow, Qt::BDiagPattern) : QBrush(kBarYellow));
-        p.drawRect(bar + row.green, y + 3, row.yellow, 12);
+        p.drawRect(bar + green, y + 3, yellow, 12);
         y += 20;
     }
 }
